The video playback benchmarks hide the late and missing pictures an operator would notice. Time to first picture is only a mean, and a run whose picture never comes is averaged in like any other. The loop result gives the largest boundary gap, but no measured gap from inside a pass to judge it by. The 1080p30 result does not show whether pictures were dropped.

Report the worst time to first picture and count runs without a picture separately, outside the mean. For looping, add the mean boundary gap and the largest gap within a pass. Report dropped pictures for the looping and 1080p30 videos.

The results of these benchmarks are read as a promise to an operator, and the comment at the top states one: GO to first picture under 100 ms with the video opened ahead. `BM_GoToFirstFrame` checks that promise with `total / std::max(1, runs)` over the five iterations it is registered with. A mean of five values is a weak test of such a limit, because one slow start can disappear among four quick ones.

Suppose the five runs take 40, 45, 50, 42 and 160 ms. At present the only result is `first_frame_ms` at 67.4, which looks comfortably inside the goal although one GO in five missed it clearly. With the worst time kept as well, the same runs still give 67.4 for the mean, and `first_frame_worst_ms` says 160. I keep the mean because it is good for comparing two builds, and I put the worst beside it because that is the value the goal is really about.

The second weakness is the run that has no picture. The wait ends after 5000 ms, and the elapsed time is then added to `total` like any other. Four runs of 50 ms and one that times out give about 1040 ms. That number describes none of the five runs: it is neither the usual delay nor a statement that a picture failed to appear.

The opposite error sits in the same loop condition. It begins with `source &&`, so if `videos.source` returns null, which its declaration allows when the engine shows no video under the key, the wait ends at once. The run then contributes almost nothing to `total`. Four runs of 50 ms and one without a source average to about 40 ms, so a failure makes the benchmark look faster. That probably does not happen in a healthy build, but a benchmark should not reward it.

Both cases have the same answer. After the wait I ask whether the source exists and holds a valid picture. If so, the elapsed time goes into the gathered times; otherwise the run increases `missed`. Both examples then give a mean of 50 ms and `first_frame_missed` at 1. I test the picture and not the clock, because a picture can arrive in the same event-loop call that carries the timer past 5000 ms, and that run does have a real, if terrible, time.

If no run at all has a picture, there is nothing to average. Writing 0 would turn a total failure into the best possible result, so in that case I leave out `first_frame_ms` and the worst time and report only the missed count. Anyone who reads `first_frame_ms` by name should know that it now covers the runs with a picture and can be absent. I prefer that to marking the whole benchmark as failed, since a single miss among five should not discard the four good times.

The loop benchmark has a related gap. It keeps only the largest boundary gap and sets it beside `frame_ms`, which is the fixed value 40.0. The gaps are taken when `frameChanged` arrives on the main thread, so they carry whatever delay the event loop adds. A boundary gap of 47 ms may be a flaw in looping or the ordinary unevenness of this machine, and the nominal interval cannot tell which.

The comparison that helps is the largest gap between two pictures of the same pass, measured with the same clock in the same run. The handler already sees every picture and already recognises a new pass by a lower frame number, so the only need is to stop discarding the other gaps. With 46 ms inside the passes, a 47 ms boundary is nothing special; with 41 ms it deserves a look. I report the value as `pass_gap_ms` and leave `frame_ms` as it is.

I also report the mean of the boundary gaps, because the largest of three cannot distinguish one accident from a pause on every pass. Boundaries of 44, 46 and 95 ms give `loop_gap_ms` at 95 and a mean of about 61.7, while a steady pause would bring the mean close to the largest. `loop_gap_ms` itself keeps its meaning, including the 0 it shows when no boundary was seen, which `passes` already makes recognisable. The pass count is simply the number of boundary gaps gathered, so a separate counter is unnecessary.

Dropped pictures complete the set. `VideoSource` offers `framesDropped()`, the pictures that were decoded but replaced by a newer one before the main thread took them. In the 1080p30 benchmark, `frames_per_second` below 30 now has two possible causes: the decoder delivered too little, or the main thread came too late. With the dropped count beside it, a low rate with many drops points to the main thread, and a low rate with none points to the decoding side. In the loop benchmark a dropped picture next to a boundary widens that gap, so the count helps there too.

The two benchmarks need different starting points. The CPU benchmark plays for 500 ms before it measures, so I read the dropped count next to `framesBefore` and report the difference over the same 3000 ms. The loop benchmark counts from the opening of the file, so its starting value is 0. `framesDropped()` returns an optional that is empty while no file is open. For the starting value an empty optional counts as 0, since a file opened later has dropped nothing yet; for the final value it means that nothing is known, and the counter is left out.

For the gathering I want one small struct with a count, a total and a worst value. It serves three collections: times to first picture, boundary gaps and gaps within a pass. Keeping every sample in a vector would allow a median, but with five starts and three boundaries a median says little more than the mean and the worst together. The benchmark library can also compute statistics over repetitions, but that would repeat whole benchmarks and would still not separate missed runs or tell the two kinds of gap apart.

None of this should disturb what is measured. The first-picture time is read straight after the wait, before the validity check, and the extra work in the frame handler is one choice and a few additions. The dropped count is taken outside the CPU readings: the first is read after the starting CPU value but costs next to nothing, and the last comes after `cpu_percent` is computed. The wait limits of 5000 ms and 10 s and the target of three passes stay.

The things to pin down are the arithmetic and the empty cases: a worst value that is never below the mean, `first_frame_missed` adding up with the gathered times to the number of iterations, and no `first_frame_ms` when every run is missed. I would check these by running the benchmarks, once normally and once with a clip path that does not exist. The comment at the top must also name the additional counters, because it is where a reader learns what each value means, and the remark that gaps within a pass are not counted has to go.

@@ -1,9 +1,15 @@
 // What an operator sees of video playback:
 // - GO to first picture: from GO until the output's source holds the cue's
-//   first picture ("first_frame_ms"), with the next video opened ahead
-//   (argument 1) and without (0). Goal: under 100 ms with the video ahead.
+//   first picture, with the next video opened ahead (argument 1) and without
+//   (0): the mean ("first_frame_ms") and the worst ("first_frame_worst_ms") of
+//   the runs that had a picture, and the number of runs that had none
+//   ("first_frame_missed"). Goal: under 100 ms with the video ahead.
 // - The largest gap between two pictures of a looping video, at its pass
-//   boundaries ("loop_gap_ms"), beside the frame interval ("frame_ms").
+//   boundaries ("loop_gap_ms"), and the mean of these gaps
+//   ("loop_gap_mean_ms"), beside the largest gap within a pass ("pass_gap_ms")
+//   and the frame interval ("frame_ms").
+// - Pictures of the looping and of the 1080p30 video that were decoded but
+//   never shown ("frames_dropped").
 // - CPU of one 1080p30 video (MJPEG) shown in 1, 2 and 4 windows, in percent
 //   of one core ("cpu_percent"), beside the yardstick: the same file decoded
 //   by a plain GStreamer pipeline into nothing ("yardstick_cpu_percent").
@@ -32,7 +38,9 @@
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vorlane {
 namespace {
@@ -82,14 +90,40 @@
     }
 }
 
+// Times of one kind, in milliseconds. The worst is kept beside the mean because an operator notices
+// the one late picture, which a mean over a few runs hides.
+struct VideoBenchTimes {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    // 0 when nothing was added; where that would pass for a good figure, look at count first.
+    double mean() const { return total / std::max(1, count); }
+};
+
+// Reports the pictures dropped since the source's count stood at `before`. Without an open file the
+// number is not known, and the counter is left out.
+void videoBenchReportDropped(benchmark::State& state, const VideoSource& source, qint64 before)
+{
+    if (const std::optional<qint64> dropped = source.framesDropped()) {
+        state.counters["frames_dropped"] = double(*dropped - before);
+    }
+}
+
 // The engine and its videos are built anew in every iteration, so no video opened by an earlier
-// run can shorten this one. The figure is the mean of the timer started just before GO.
+// run can shorten this one. The times are those of the timer started just before GO.
 void BM_GoToFirstFrame(benchmark::State& state)
 {
     const bool isAhead = state.range(0) == 1;
     const QString clip = videoBenchClip(1920, 1080, 60, 30);
-    double total = 0;
-    int runs = 0;
+    VideoBenchTimes firstFrames;
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::ManualScheduler time;
@@ -124,19 +158,29 @@
         // The key needs the transition ID of the state after GO, so the cue must be started and
         // the videos synced before the source can be looked up.
         VideoSource* source = videos.source(SharedVideoKey{builder.output(1), shown.content.transitionID()});
-        // A picture that never comes ends the wait after 5 s and enters the mean as about 5,000
-        // ms.
+        // A picture that never comes ends the wait after 5 s.
         while (source && !source->currentFrame().isValid() && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        total += double(timer.nsecsElapsed()) / 1e6;
-        ++runs;
+        const double waited = double(timer.nsecsElapsed()) / 1e6;
+        // A run without a picture has no time to give: the 5 s limit would spoil the mean, and a
+        // missing source, which ends the wait at once, would flatter it.
+        if (source && source->currentFrame().isValid()) {
+            firstFrames.add(waited);
+        } else {
+            ++missed;
+        }
         state.PauseTiming();
         engine.stopAll();
         videos.sync();
         state.ResumeTiming();
     }
-    state.counters["first_frame_ms"] = total / std::max(1, runs);
+    // Left out when no run had a picture: a 0 would read as the best result of all.
+    if (firstFrames.count > 0) {
+        state.counters["first_frame_ms"] = firstFrames.mean();
+        state.counters["first_frame_worst_ms"] = firstFrames.worst;
+    }
+    state.counters["first_frame_missed"] = missed;
 }
 BENCHMARK(BM_GoToFirstFrame)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -150,8 +194,8 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = -1;
-        qint64 largest = 0;
-        int passes = 0;
+        VideoBenchTimes boundaryGaps;
+        VideoBenchTimes gapsInPass;
         int previousFrame = -1;
         QObject::connect(&source, &VideoSource::frameChanged, [&] {
             const qint64 now = clock.nsecsElapsed();
@@ -159,23 +203,28 @@
             // picture 24, the last of a pass.
             const int frame = int(source.currentFrame().startTime() / 40000);
             // A number lower than the one before marks a new pass, for example 24 followed by 0.
-            // It also works when the last pictures were dropped, and gaps within a pass are not
-            // counted.
-            if (previousFrame >= 0 && frame < previousFrame) {
-                ++passes;
-                largest = std::max(largest, now - last);
+            // It also works when the last pictures were dropped. Gaps within a pass are kept
+            // apart: they show how even the pictures come on this machine without a boundary.
+            if (previousFrame >= 0) {
+                VideoBenchTimes& gaps = frame < previousFrame ? boundaryGaps : gapsInPass;
+                gaps.add(double(now - last) / 1e6);
             }
             previousFrame = frame;
             last = now;
         });
         source.play(QUrl::fromLocalFile(clip), nullptr);
-        while (passes < 3 && clock.elapsed() < 10'000) {
+        while (boundaryGaps.count < 3 && clock.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        state.counters["loop_gap_ms"] = double(largest) / 1e6;
-        // Fewer than three passes means the 10 s limit ended the run, and with none the gap stays
-        // 0.
-        state.counters["passes"] = passes;
+        state.counters["loop_gap_ms"] = boundaryGaps.worst;
+        // Near the largest gap, the pause comes at every boundary; far below it, one was late.
+        state.counters["loop_gap_mean_ms"] = boundaryGaps.mean();
+        state.counters["pass_gap_ms"] = gapsInPass.worst;
+        // Fewer than three passes means the 10 s limit ended the run, and with none both boundary
+        // gaps stay 0.
+        state.counters["passes"] = boundaryGaps.count;
+        // Counted from the opening of the file. A picture dropped at a boundary widens its gap.
+        videoBenchReportDropped(state, source, 0);
     }
     state.counters["frame_ms"] = 40.0;
 }
@@ -228,8 +277,12 @@
         videoBenchSpin(500);
         cpu = videoBenchCpuSeconds();
         const qint64 framesBefore = source.framesShown();
+        const qint64 droppedBefore = source.framesDropped().value_or(0);
         videoBenchSpin(measureMs);
         state.counters["cpu_percent"] = (videoBenchCpuSeconds() - cpu) / (measureMs / 1000.0) * 100.0;
+        // Tells a low picture rate's cause: with drops the main thread came too late for the
+        // pictures, without them too few were decoded.
+        videoBenchReportDropped(state, source, droppedBefore);
         // Read this beside the CPU figure: 90 pictures in 3 s give the full 30, and a lower rate
         // means the CPU went into fewer pictures.
         state.counters["frames_per_second"] = double(source.framesShown() - framesBefore) / (measureMs / 1000.0);
